When the private bus of the service manager stand-in cannot be set up, the exception does not say why. A failed system or sd-bus call loses its error code, and a dbus-daemon that prints a complaint and ends can pass for a started one. On the calling side, a unit-file request with an empty list of names hands a null name on, and one with several names succeeds although one name at most is handled. Setup failures should carry their cause, including what the daemon printed, and such requests should get a clear D-Bus error, so that a broken test setup explains itself.

The setup code sends its results through `Require`, which throws a `std::runtime_error` when the result is negative. The text is "the private bus: " plus a fixed phrase, and the number itself is dropped. That number or `errno` is the useful part: sd-bus returns a negative errno value, and a POSIX call returns -1 and leaves the cause in `errno`. If `mkfifo` fails because the folder is full or not writable, the exception reads "the private bus: cannot make a pipe" in both cases.

The two conventions cannot share one conversion. If I simply negated the result, every POSIX failure would become errno 1, "Operation not permitted", which is worse than saying nothing. So `Require` keeps the sd-bus convention, and a small `RequirePosix` beside it turns a negative result into `-errno` before passing it on. The existing sd-bus callers of `Require` then need no change and gain the cause.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still works, its text ends with the system's description of the code, and the code stays available to a caller. Building the string with `strerror` would also work, but it would lose the code and rely on a function that is not guaranteed to be thread-safe. The prefix and the existing phrases stay in front of the cause.

Starting the daemon has two gaps of its own. The result of `open` is stored in `m_DaemonOutput` without a check. If it is -1, the following `read` fails on a bad descriptor and the exception advises installing dbus, although dbus may have nothing to do with it. A `RequirePosix` directly after the `open` reports the real cause.

The second gap is the wait itself. The loop reads single characters until it meets a newline and takes that as the sign that the daemon has printed its address. It never looks at the characters. Suppose the output is "Failed to start message bus: Socket name too long" and a newline, after which the daemon ends. The present loop stops at that newline and `StartBus` returns normally. A later step then probably fails to connect, and the one line that explains the failure has been read and thrown away.

With the new `AwaitAddress` the same input goes differently. The line does not begin with "unix:", so it is kept in `printed` and reading goes on. The next `read` returns 0 because the writer has closed the pipe, and `ThrowNotStarted` throws a text that contains the daemon's line. For an output of "unix:path=/tmp/a/bus,guid=1f" and a newline, the function returns after that line, just as the old loop did.

I considered throwing as soon as the first line is not an address. That is stricter than it should be, because the daemon could print a warning and still start. Such a run gets past the loop today, and it must not begin to fail. Reading on until an address or the end of the output handles both cases. The prefix "unix:" is a safe test, since the configuration of this bus probably asks for a Unix socket and the daemon prints the address it listens on.

An end of output can also come in the middle of a line, so the text passed to `ThrowNotStarted` is `printed + line`, not only the complete lines. If nothing was printed, the message is the present one, with its advice to install dbus. If there is output, the advice stays but is qualified, and the output follows. I keep the advice in both cases because the child process may itself print something when it cannot find the program. Whether it does still has to be checked in `CServerProcess`, but the message is useful either way.

On the bus side, the handlers ignore what `sd_bus_message_read` returns. For calls that take a plain string this hardly matters, since sd-bus checks the signature of a call before it runs the handler. For `ChangeFile` it does matter, because an array of strings has the right signature at any length, and the handler asks for exactly one element.

With an empty array, `name` stays null and is passed to `Enter`, whose `unit` parameter is a `const std::string&`. Constructing a string from a null pointer is not allowed. The standard library may throw, and then the exception has to pass through the C code of sd-bus on the serving thread, which most likely ends the whole test program. With an array of "a.service" and "b.service", `name` is "a.service", the failed read is ignored, and the caller gets a success reply although nothing is done about "b.service".

`Enter` is the right place to handle this, because each of these handlers already goes through it and already returns when it says so. The `result` reference now also carries the outcome of the read into the function, and the name arrives as a `const char*` that may be null. The handlers only have to initialise `result` with the read instead of 0. A check in each handler would repeat the same lines four times, and it would also raise the question of whether a bad call is recorded.

The order inside `Enter` needs care. The call is recorded first, so a request with an empty list appears as "MaskUnitFiles" alone, and the one with two names appears as "MaskUnitFiles a.service", which is what is recorded for it today. A refusal set by the test still wins over ignoring, and both win over the new argument check, so the tests that use `Refuse` and `Ignore` with well-formed calls get what they get now. Then a failed read or a null name gives `SD_BUS_ERROR_INVALID_ARGS` with a text that names the member. I write that text by hand because the errno descriptions for a list of the wrong length would speak of devices and mislead the reader. `Nothing` probably passes an empty text rather than a null one, which remains valid and is not rejected.

`LoadUnit` has one more ignored result. If `sd_bus_path_encode` fails, `path` stays null and is used as the object path of the reply. Returning the negative result is enough here, since sd-bus turns it into an error reply with the matching errno. There is nothing to free in that case, because the path is set only on success.

A test should send `MaskUnitFiles` with an empty list and with two names, expect the invalid-arguments error both times, and check through `GetUnit` that "a.service" keeps its file state. It should also check the entries of `TakeCalls`, and that a `Refuse` for the same member still decides the error. A single name must go on working for the four unit-file methods, which the existing service tests probably cover. For the setup, running without dbus-daemon on the search path should still give the advice to install dbus, and a program of that name that prints one line and exits should have that line in the exception.

@@ -7,10 +7,12 @@
  */
 #include "support/ServiceManagerStandIn.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -44,11 +46,53 @@
            "</busconfig>";
 }
 
-// Negative results are failures, as with the sd-bus and POSIX calls passed through here.
+// Negative results are failures and hold a negative errno value, as the sd-bus calls return it.
+// The exception's text ends with the system's description of that value.
 void Require(int result, const char* what)
 {
     if (result < 0)
-        throw std::runtime_error(std::string("the private bus: ") + what);
+        throw std::system_error(-result, std::generic_category(),
+                                std::string("the private bus: ") + what);
+}
+
+// The same for POSIX calls, which return -1 and leave the cause in errno.
+void RequirePosix(int result, const char* what)
+{
+    Require(result < 0 ? -errno : result, what);
+}
+
+// For a daemon that ended without giving an address. What it printed until then probably tells
+// why; if it printed nothing, the program is most likely missing.
+[[noreturn]] void ThrowNotStarted(const std::string& printed)
+{
+    std::string text = "the private bus: dbus-daemon did not start: apt-get install dbus";
+    if (!printed.empty())
+        text += ", if its output does not name another cause:\n" + printed;
+    throw std::runtime_error(text);
+}
+
+// Waits until the daemon has printed its address, a line like "unix:path=/tmp/a/bus,guid=1f".
+// Any other line is a warning or the reason why the daemon gives up; it is kept for the exception
+// and does not end the wait.
+void AwaitAddress(int output)
+{
+    std::string printed;
+    std::string line;
+    for (;;)
+    {
+        char sign = 0;
+        const int count = static_cast<int>(::read(output, &sign, 1));
+        RequirePosix(count, "cannot read the output of dbus-daemon");
+        if (count == 0)
+            ThrowNotStarted(printed + line);
+        line += sign;
+        if (sign != '\n')
+            continue;
+        if (line.starts_with("unix:"))
+            return;
+        printed += line;
+        line.clear();
+    }
 }
 
 // For example, a path ending in unit/a_2eservice gives "a.service"; a path outside UNITS leaves
@@ -67,21 +111,42 @@
 /// What the bus calls, with the stand-in as user data.
 struct CStandInCalls
 {
-    /// Notes the call. True if it ends here: refused, or left without an answer.
-    static bool Enter(CServiceManagerStandIn& self, sd_bus_message* message,
-                      const std::string& unit, sd_bus_error* error, int& result)
-    {
+    /// Notes the call. True if it ends here: refused, left without an answer, or called with
+    /// arguments that do not give exactly one unit name.
+    ///
+    /// `result` comes in as the outcome of reading the arguments and goes out as what the handler
+    /// returns if the call ends here. `name` is null if no name could be read, and empty for an
+    /// operation that takes none.
+    static bool Enter(CServiceManagerStandIn& self, sd_bus_message* message, const char* name,
+                      sd_bus_error* error, int& result)
+    {
+        const bool isReadable = result >= 0 && name;
         const std::string member = ::sd_bus_message_get_member(message);
+        const std::string unit = name ? name : "";
         self.m_Calls.push_back(unit.empty() ? member : member + " " + unit);
         // A refusal wins over ignoring; its error name is the one given to Refuse.
         const auto refusal = self.m_Refusals.find(member);
         if (refusal != self.m_Refusals.end())
+        {
             result = ::sd_bus_error_set(error, refusal->second.c_str(), "refused by the test");
-        else
-            result = 1; // taken, and answered later
+            return true;
+        }
         // An ignored call returns 1 with no reply, so the caller waits for an answer that never
         // comes.
-        return refusal != self.m_Refusals.end() || self.m_Ignored.contains(member);
+        if (self.m_Ignored.contains(member))
+        {
+            result = 1;
+            return true;
+        }
+        // What the test asked for comes first; only then do bad arguments count.
+        if (!isReadable)
+        {
+            result = ::sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                                         "the stand-in takes exactly one unit name in %s",
+                                         member.c_str());
+            return true;
+        }
+        return false;
     }
 
     static int LoadUnit(sd_bus_message* message, void* data, sd_bus_error* error)
@@ -89,14 +154,15 @@
         auto& self = *static_cast<CServiceManagerStandIn*>(data);
         const std::scoped_lock lock(self.m_Lock);
         const char* name = nullptr;
-        ::sd_bus_message_read(message, "s", &name);
-        int result = 0;
+        int result = ::sd_bus_message_read(message, "s", &name);
         if (Enter(self, message, name, error, result))
             return result;
         // LoadUnit answers for every name, known or not; an unknown unit shows as not-found
         // through its LoadState.
         char* path = nullptr;
-        ::sd_bus_path_encode(UNITS, name, &path);
+        result = ::sd_bus_path_encode(UNITS, name, &path);
+        if (result < 0)
+            return result; // sd-bus makes an error reply of it
         result = ::sd_bus_reply_method_return(message, "o", path);
         ::free(path);
         return result;
@@ -109,8 +175,7 @@
         const std::scoped_lock lock(self.m_Lock);
         const char* name = nullptr;
         const char* mode = nullptr;
-        ::sd_bus_message_read(message, "ss", &name, &mode);
-        int result = 0;
+        int result = ::sd_bus_message_read(message, "ss", &name, &mode);
         if (Enter(self, message, name, error, result))
             return result;
         // Find also picks up a unit whose file has just appeared in the unit folder.
@@ -135,8 +200,7 @@
         auto& self = *static_cast<CServiceManagerStandIn*>(data);
         const std::scoped_lock lock(self.m_Lock);
         const char* name = nullptr;
-        ::sd_bus_message_read(message, "s", &name);
-        int result = 0;
+        int result = ::sd_bus_message_read(message, "s", &name);
         if (Enter(self, message, name, error, result))
             return result;
         const CStandInUnit* unit = self.Find(name);
@@ -149,10 +213,10 @@
     {
         auto& self = *static_cast<CServiceManagerStandIn*>(data);
         const std::scoped_lock lock(self.m_Lock);
-        // Reads one unit name from the array.
+        // Reads the one unit name of the array. An empty array leaves the name null, and a longer
+        // one makes the read fail after its first name; Enter ends the call in both cases.
         const char* name = nullptr;
-        ::sd_bus_message_read(message, "as", 1, &name);
-        int result = 0;
+        int result = ::sd_bus_message_read(message, "as", 1, &name);
         if (Enter(self, message, name, error, result))
             return result;
         const std::string member = ::sd_bus_message_get_member(message);
@@ -277,20 +341,17 @@
 {
     // It says so on this pipe once it can be reached.
     const std::string output = (m_BusFolder.GetNativePath() / "output").string();
-    Require(::mkfifo(output.c_str(), 0600), "cannot make a pipe");
+    RequirePosix(::mkfifo(output.c_str(), 0600), "cannot make a pipe");
     m_BusFolder.MakeFile(u"bus.conf", Configuration(m_BusFolder));
     const std::string config = (m_BusFolder.GetNativePath() / "bus.conf").string();
     m_Daemon = std::make_unique<CServerProcess>(
         CArguments{"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"},
         nullptr, output);
     // This open blocks until the child opens the FIFO as its output. If dbus-daemon then cannot
-    // run, the child's exit closes the writer, and the read below meets end of file and throws.
+    // run, the child's exit closes the writer, and AwaitAddress meets end of file and throws.
     m_DaemonOutput = ::open(output.c_str(), O_RDONLY | O_CLOEXEC);
-    char sign = 0;
-    // The daemon prints its address followed by a newline; that newline ends the wait.
-    while (sign != '\n')
-        Require(::read(m_DaemonOutput, &sign, 1) == 1 ? 0 : -1,
-                "dbus-daemon did not start: apt-get install dbus");
+    RequirePosix(m_DaemonOutput, "cannot open the pipe for reading");
+    AwaitAddress(m_DaemonOutput);
 }
 
 void CServiceManagerStandIn::JoinBus()
